The edit command tests take a step back with undo and stop there. Redo is never carried out, although the view offers it in the edit menu, so a redo that restores the wrong text or loses the step would go unnoticed. Cut and clear also have no test of what they do to the text on a view that accepts input. Please cover undo followed by redo for Shift Right, Tab and Shift+Tab, paste, cut and clear, check that clear leaves the clipboard alone, and check the undo and redo menu items after a redo.

The present checks treat undo as the end of the story. The Shift Right test sends kHICommandUndo, expects noErr, compares the text with "a\rb\rc\rd" and finishes. The Tab table does the same for each case whose text changes. The paste test only reads the action kind and then moves on to matching styles, so it does not even take the paste back. None of these places sends kHICommandRedo.

Redo matters because it is where a step recorded in the wrong shape shows up. Indenting several lines is several insertions grouped into one step. An undo can restore the old text while the matching redo puts the tabs back at stale offsets, or makes only some of them again. A test that stops after the undo passes in both situations. The menu test has a related gap: it sees redo become available after an undo, but it does not look at what the menu offers once that redo has been used.

The same sequence is needed in several tests, so I want it in one place. Commands is currently just an alias for TextViewTest, which leaves nowhere to put a shared member. I make it a struct derived from TextViewTest and give it ExpectUndoAndRedo, which takes the text before and after the step. Every existing TEST_F(Commands, ...) keeps its name, and the inherited members stay available to it. The alternative is to add the method to TextViewTest itself, but that fixture is shared by the other text view tests, and this helper concerns only the edit commands.

The helper reads WEGetUndoInfo first and expects nothing to redo, since a step has just been made. It then undoes, compares the text, and expects a step to redo. After the redo it compares the text again, expects the redo flag to be false, and expects the action kind to equal the one it read at the start. Comparing the kind with its own earlier value means I do not have to state which kind cut or clear records. The text at fault goes into the messages of the status, flag and kind checks, because the Tab table runs many cases through the same lines.

Shift Right shows the difference. Under the present lines the test sees "\ta\r\tb\r\tc\r\td" become "a\rb\rc\rd" and ends. Under the new ones the redo must also bring back "\ta\r\tb\r\tc\r\td", with all four tabs, and the step must be available to undo again. A redo that restored only the last insertion would pass today and fail then. No existing check is lost, because the helper still expects noErr from the undo and still compares the text it leaves.

In the Tab table the condition stays as it is: a case whose text equals c.after makes no step that the test should undo. What changes is the state at the end of an iteration, which is now c.after and no longer c.text. That should be harmless as long as each case begins by setting its own text, and the loop does so through SetText. The comment above the condition has to mention both directions now.

For paste I call the helper right after the check for weAKPaste. The text must go from "abab" back to "ab0123456789" and then to "abab" again, which covers a paste that replaces ten characters and not just a plain insertion. The undo and the redo are changes of the text too, so the client hears further flux reports from them. The part on matching styles that follows starts from its own text, so it should not depend on those reports.

Cut and clear get a small table of their own. Each case first copies "kept", then sets "onetwo", selects the first three characters and sends the command. Both must leave "two", an insertion point at 0 and the single report {0, -3}, because the engine reports a removal as one call. I check the reports before calling the helper, since undo and redo would add their own.

The difference between the two commands is the clipboard, so each case ends with a paste at offset 3. After a cut the result must be "twoone", and after a clear it must be "twokept". Without the earlier copy of "kept", a clear that wrongly wrote to the clipboard would be harder to tell apart from whatever an earlier test left there. I avoid spaces in the sample text so that the expected strings are plain to read.

In the menu test I send the redo after the check for "010010100", when the text is empty. The text must be "hello" again, and the first two characters of states() must be "10": undo enabled, redo not. I compare only those two because the cut, copy and clear items follow the selection, and I do not want this test to fix where redo leaves it. The host's unspecified step that comes next is a new step of its own, so its check that undo is disabled should still hold with "hello" in the view.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using Commands = TextViewTest;
+struct Commands : TextViewTest {
+  // The last step took the text from before to after: undo takes it back
+  // whole, and redo makes it again as the same kind of step.
+  void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+    Boolean redo = true;
+    WEActionKind made = 0, kind = 0;
+    WEGetUndoInfo(&redo, &made, we);
+    EXPECT_FALSE(redo) << before;
+    EXPECT_EQ(Command(kHICommandUndo), noErr) << before;
+    EXPECT_EQ(TextOf(we), before);
+    WEGetUndoInfo(&redo, &kind, we);
+    EXPECT_TRUE(redo) << before;
+    EXPECT_EQ(Command(kHICommandRedo), noErr) << before;
+    EXPECT_EQ(TextOf(we), after);
+    WEGetUndoInfo(&redo, &kind, we);
+    EXPECT_FALSE(redo) << before;
+    EXPECT_EQ(kind, made) << before;
+  }
+};
 
 TEST_F(Commands, ShiftRightIndentsEverySelectedLineAsOneStep) {
   SetText("a\rb\rc\rd");
@@ -29,8 +47,7 @@
   WEActionKind kind = 0;
   WEGetUndoInfo(&redo, &kind, we);
   EXPECT_EQ(kind, weAKTyping);
-  EXPECT_EQ(Command(kHICommandUndo), noErr);
-  EXPECT_EQ(TextOf(we), "a\rb\rc\rd");
+  ExpectUndoAndRedo("a\rb\rc\rd", "\ta\r\tb\r\tc\r\td");
 }
 
 TEST_F(Commands, ShiftLeftRemovesOnlyIndentationAndKeepsTheSelectedText) {
@@ -103,11 +120,8 @@
     WEGetSelection(&s, &e, we);
     EXPECT_EQ(s, c.newStart) << c.text;
     EXPECT_EQ(e, c.newEnd) << c.text;
-    // One step takes it back.
-    if (std::string(c.text) != c.after) {
-      EXPECT_EQ(Command(kHICommandUndo), noErr);
-      EXPECT_EQ(TextOf(we), c.text);
-    }
+    // One step takes it back, and one makes it again.
+    if (std::string(c.text) != c.after) ExpectUndoAndRedo(c.text, c.after);
   }
   // Tab then Shift+Tab: two steps, the text as it was after the second.
   SetText("\tif (a) {\r\t\tb();\r\t}\r");
@@ -153,6 +167,7 @@
   WEActionKind kind = 0;
   WEGetUndoInfo(&redo, &kind, we);
   EXPECT_EQ(kind, weAKPaste);
+  ExpectUndoAndRedo("ab0123456789", "abab");
 
   // Matching styles: the pasted text takes size and colour at the
   // insertion point and becomes plain.
@@ -189,6 +204,38 @@
   CFRelease(clipboard);
   Command(kHICommandPaste);
   EXPECT_TRUE(client.flux.empty());
+}
+
+// Both take the selected text out as one step; only cut puts it on the
+// clipboard, clear leaves there what was copied before.
+TEST_F(Commands, CutAndClearRemoveTheSelectionAsOneStep) {
+  struct Case {
+    UInt32 command;
+    const char* pasted;  // the text after a paste at its end
+  } cases[] = {
+      {kHICommandCut, "twoone"},
+      {kHICommandClear, "twokept"},
+  };
+  for (const Case& c : cases) {
+    SetText("kept");
+    WESetSelection(0, 4, we);
+    ASSERT_EQ(Command(kHICommandCopy), noErr);
+    SetText("onetwo");
+    client.flux.clear();
+    WESetSelection(0, 3, we);
+    EXPECT_EQ(Command(c.command), noErr) << c.pasted;
+    EXPECT_EQ(TextOf(we), "two") << c.pasted;
+    const std::vector<std::pair<SInt32, SInt32>> removed{{0, -3}};
+    EXPECT_EQ(client.flux, removed) << c.pasted;
+    SInt32 s = -1, e = -1;
+    WEGetSelection(&s, &e, we);
+    EXPECT_EQ(s, 0) << c.pasted;
+    EXPECT_EQ(e, 0) << c.pasted;
+    ExpectUndoAndRedo("onetwo", "two");
+    WESetSelection(3, 3, we);
+    EXPECT_EQ(Command(kHICommandPaste), noErr) << c.pasted;
+    EXPECT_EQ(TextOf(we), c.pasted);
+  }
 }
 
 // A view refuses input when its clients say so, or when the host made its
@@ -260,6 +307,9 @@
   client.accept = true;
   Command(kHICommandUndo);
   EXPECT_EQ(states(), "010010100");  // the text is empty again: only redo, paste and select all
+  Command(kHICommandRedo);
+  EXPECT_EQ(TextOf(we), "hello");
+  EXPECT_EQ(states().substr(0, 2), "10");  // the step is back: undo is offered again, redo no more
   // A step the host ended as unspecified cannot be undone from the menu.
   WEBeginAction(we);
   WEPut(0, 0, "z", 1, 0, 0, 0, nullptr, nullptr, we);
